`fix_up_workbook` does not take in the edited worksheet's own part, although its declaration accepts an `EditedPart` and the save passes one. As defined, it puts the other rewritten parts into the store and leaves the edited sheet to the caller. A refusal while that sheet is being finished therefore comes too late, because the rest of the workbook has already changed. When the caller hands the edited part over, it should be finished with the deleted columns and header cells found, and put together with the other parts. A refusal must leave the store untouched. Calls without it keep their present results.

The definition of `fix_up_workbook` takes a store, a sheet index and an `AxisEdit`, builds a `FixupRun` from those three and returns what `run()` gives. The declaration in the header has a fourth parameter, an optional `EditedPart` that defaults to none, and the save passes one with `std::move(own)`. The definition therefore doesn't match its declaration, and nothing in the run can receive the edited sheet's bytes.

This matters for more than the signature. `run()` carries out its passes, calls `parts_.commit()` and only then returns the list of deleted columns. The edited sheet needs that list to turn its own structured references into `#REF!`, and it needs `header_cells` for columns inserted into a table. A caller can only do this work after the call returns, and by then the other parts are already in the store.

The late step can fail. `fix_up_deleted_columns` returns a `PackageResult`, and the sheet shift calls it through `BELVO_TRY`, so a formula that cannot be read refuses the edit there. The comment at the top of the file promises that a refused edit leaves the store as it was. That promise holds for the passes inside the run, but not for a sheet that is finished after the commit.

Take a column delete, `AxisEdit{true, 6, -1}`, that removes a table column, and suppose the edited sheet has a formula its finishing step refuses. Under the present lines `run()` succeeds, commits the table, the defined names and whatever else changed, and returns the deleted columns. The refusal comes afterwards, and the store holds a workbook whose other parts have moved while the edited sheet has not. With the new lines `finish` runs before `commit()`, its error is returned from `run()`, and nothing has been put.

I let `FixupRun` own the `EditedPart` and add a step, `own_part`, between the last pass and the commit. If the caller gives `bytes`, they are staged under `sheet_.part`. If it gives `finish`, that function runs through the existing `rewrite` helper, so it sees the staged bytes when there are some and the store's current bytes otherwise. When `finish` returns none, what was staged stays as it is, and if nothing was staged the sheet isn't put at all.

One alternative is to have the caller stage the sheet, or to return the staged parts uncommitted so the caller can add to them. Either would spread the all-or-nothing rule over two places and change what the function returns. Another is to commit first and undo on failure, but that needs a copy of every overwritten part. `StagedParts` already holds rewritten bytes back from the store, so staging one more part is the smallest change that gives the guarantee.

The position of the step is deliberate. `finish` takes both the deleted columns and the header cells, so it can't run before `deleted_columns()` and `tables(out)` are done. I put it after `notes()` as well, since the note shape pass probably reads the edited sheet to find its legacy drawing. Running last means that pass reads the same bytes it reads today, and it also means `finish` isn't called when an earlier pass has already refused. In `parts` the edited sheet therefore comes after the parts that the passes staged.

The early return for a zero `delta` needs care. Today such an edit returns an empty result before any pass runs, which is right when there is nothing else to do. If I kept that return, an `EditedPart` with `bytes` would be dropped silently. For `AxisEdit{false, 0, 0}` with `bytes` set, the present structure would give an empty `parts`. With the new lines the passes are skipped, but the sheet's part is staged, committed and listed in `parts`. Without an `EditedPart` the same edit stages nothing, so the result stays empty.

To express that, I move the sequence of passes into its own member, `passes`, which returns `PackageResult<void>`. The sequence keeps its order, with `deleted_columns()` first because later passes learn of removed columns only through `place()`. Each failing step can now return its result directly, where `run()` had to rewrap every error for its different return type. `run()` is left with three decisions: whether to run the passes, whether the sheet's own part is accepted, and the commit.

Lifetimes stay simple. `deleted_` is handed to `finish` by reference and is moved into the result only after `own_part` has returned, so the function sees the complete list. `own_` sits beside `edit_` in the class and is initialised in declaration order. I move its `bytes` into the stage because the run has no further use for them. `header_cells` and `deleted_columns` are still returned when an `EditedPart` is given, so a caller that inspects them loses nothing.

`EditedPart` also has a `written` function, which gives the text of a header cell for a pivot cache field that a column insert adds. Nothing in this step names such fields, so I leave it unread; it belongs with the pivot pass and not with the commit of the sheet. The comment in `sheets()` does need correcting, because it says the edited sheet's structured references wait for the list that `run()` returns. From now on that is only one of two routes.

A test should pin down the refusal first: `finish` returns an error after other parts have been rewritten, and the store reports no part as put. A second case should give `bytes` and a `finish` that records its arguments, then check that it received those bytes together with the deleted columns, and that its output is what the store holds. I'd also cover a `finish` that returns none, with and without `bytes`, and a zero `delta` with `bytes`. Existing calls with three arguments should keep their results, since the new step returns at once when there is no `EditedPart`.

@@ -1,6 +1,7 @@
 // The workbook fix-ups of one row or column edit (see workbook_fixups.hpp): each pass reads
-// its parts through the store, and what the passes rewrite is put into the store only once
-// every pass has run, so that a refused edit leaves the store as it was.
+// its parts through the store, and what the passes rewrite is put into the store, together with
+// the edited sheet's own part when the caller hands it over, only once every pass has run and
+// that part is finished, so that a refused edit leaves the store as it was.
 #include "edit/fixup/workbook_fixups.hpp"
 
 #include <deque>
@@ -38,8 +39,9 @@
 // any pass ends the run before the commit.
 class FixupRun {
   public:
-    FixupRun(PartStore& store, std::size_t edited, const AxisEdit& edit)
-        : store_(store), sheet_(store.sheets()[edited]), edit_(edit) {}
+    FixupRun(PartStore& store, std::size_t edited, const AxisEdit& edit,
+             std::optional<EditedPart> own)
+        : store_(store), sheet_(store.sheets()[edited]), edit_(edit), own_(std::move(own)) {}
 
     PackageResult<WorkbookFixups> run();
 
@@ -72,12 +74,17 @@
     PackageResult<void> sheets();
     PackageResult<void> charts();
     PackageResult<void> notes();
+    // The steps above and the defined names, in the order they depend on each other.
+    PackageResult<void> passes(WorkbookFixups& out);
+    PackageResult<void> own_part(const WorkbookFixups& out);
 
     PartStore& store_;
     // Passes recognise the edited sheet by comparing addresses with this reference, so the store's
     // sheet list must not be rebuilt during a run.
     const PartStore::Sheet& sheet_;
     AxisEdit edit_;
+    // The edited sheet's own part as the caller shifted it; none when the caller puts it itself.
+    std::optional<EditedPart> own_;
     // Initialised from `store_`, which therefore has to be declared before it.
     StagedParts parts_{store_};
     std::vector<DeletedColumns> deleted_;
@@ -167,7 +174,8 @@
 PackageResult<void> FixupRun::sheets() {
     for (const PartStore::Sheet& sheet : store_.sheets()) {
         // The edited sheet's own part is not rewritten here. References in it to deleted table
-        // columns are the business of fix_up_deleted_columns, which takes the list run() returns.
+        // columns are the business of fix_up_deleted_columns, which takes the list own_part()
+        // hands to the caller's `finish`, or the one run() returns.
         if (&sheet == &sheet_) continue;
         if (auto r = rewrite(sheet.part,
                              [&](std::string_view bytes) {
@@ -251,25 +259,45 @@
     return stage_note_shape_fixups(parts_, sheet_.part, cells, &edit_);
 }
 
-PackageResult<WorkbookFixups> FixupRun::run() {
-    WorkbookFixups out;
-    // An edit that moves nothing reads no part and returns an empty result.
-    if (edit_.delta == 0) return out;
+PackageResult<void> FixupRun::passes(WorkbookFixups& out) {
     // Has to come first: the passes below learn of deleted columns only through place(), and a
     // formula read earlier would keep its references to them.
-    if (auto r = deleted_columns(); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = tables(out); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = pivots(); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = deleted_columns(); !r) return r;
+    if (auto r = tables(out); !r) return r;
+    if (auto r = pivots(); !r) return r;
     if (auto r = rewrite(
             store_.workbook_part(),
             [&](std::string_view b) { return fix_up_defined_names(b, place(std::nullopt)); });
         !r)
-        return std::unexpected(std::move(r.error()));
-    if (auto r = sheets(); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = charts(); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = notes(); !r) return std::unexpected(std::move(r.error()));
-    // Reached only when no pass has refused. The list of deleted columns is moved out last, since
-    // the places given to the passes pointed at it.
+        return r;
+    if (auto r = sheets(); !r) return r;
+    if (auto r = charts(); !r) return r;
+    return notes();
+}
+
+// Stages the edited sheet's own part beside the parts the passes rewrote. It runs after them,
+// because `finish` needs every deleted column and header cell they found, and before the commit,
+// because `finish` may refuse the edit.
+PackageResult<void> FixupRun::own_part(const WorkbookFixups& out) {
+    if (!own_) return {};
+    if (own_->bytes) stage(sheet_.part, std::move(*own_->bytes));
+    if (!own_->finish) return {};
+    // Reads the bytes just staged, or the store's when the caller's shift changed nothing.
+    return rewrite(sheet_.part, [&](std::string_view bytes) {
+        return own_->finish(bytes, deleted_, out.header_cells);
+    });
+}
+
+PackageResult<WorkbookFixups> FixupRun::run() {
+    WorkbookFixups out;
+    // An edit that moves nothing needs no pass; a part the caller handed over is still put.
+    if (edit_.delta != 0) {
+        if (auto r = passes(out); !r) return std::unexpected(std::move(r.error()));
+    }
+    if (auto r = own_part(out); !r) return std::unexpected(std::move(r.error()));
+    // Reached only when neither a pass nor the edited sheet's own part has refused. The list of
+    // deleted columns is moved out last, since the places given to the passes pointed at it and
+    // `finish` read it.
     out.parts = parts_.commit();
     out.deleted_columns = std::move(deleted_);
     return out;
@@ -291,12 +319,13 @@
 }
 
 PackageResult<WorkbookFixups> fix_up_workbook(PartStore& store, std::size_t edited_sheet,
-                                              const AxisEdit& edit) {
+                                              const AxisEdit& edit,
+                                              std::optional<EditedPart> own) {
     // A wrong index is a caller's mistake, not a fault of the package, so it is no refusal. The
     // check must precede FixupRun, whose constructor indexes the sheet list.
     if (edited_sheet >= store.sheets().size())
         internal_failure("fix_up_workbook: the edited sheet is not a sheet of the store");
-    return FixupRun(store, edited_sheet, edit).run();
+    return FixupRun(store, edited_sheet, edit, std::move(own)).run();
 }
 
 }  // namespace belvo::edit
